Single-byte terminals depend entirely on iconv and on an installed locale. On a small system without the converter for ISO-8859-15, an é is printed as "?" and a typed é means nothing. If the named locale is not installed, the terminal is treated as plain ASCII. ASCII, ISO-8859-1, ISO-8859-9, ISO-8859-15 and Windows-1252 should work for both output and typed bytes without any converter. A locale name that states one of these sets should be taken at its word, as UTF-8 names already are. Other character sets should keep working through iconv.

Today the code has two paths. If is_utf8 accepts the name, the GlyphTable constructor opens no Converter and input_charset returns early. For any other name both of them call iconv_open, even when the set is as simple as ISO-8859-1, where each high byte is its own code point. So the common single-byte sets work only if the system has a converter for them, and small installations often leave such converters out.

When the converter is missing, the failure is silent. In the GlyphTable constructor, converter->valid() is false, converted becomes std::nullopt, and whatever is at or above 0x7F turns into "?". In input_charset the loop condition includes converter.valid(), so the loop never runs and high_half keeps its zeros. A zero there means that the byte stands for nothing, so the user cannot type an accented letter either.

Take byte 0xE9 with the charset "ISO-8859-15" and no converter. It decodes to U+00E9, the conversion yields nothing, and the glyph is "?". On input, entry 0x69 of high_half stays 0. With a table kept in the program, the search for U+00E9 finds index 0x69, so the glyph is the single byte 0xE9, and the same entry on input holds U+00E9.

The locale lookup has a matching weakness, and fixing only the tables would leave it in place. locale_charset trusts the codeset in the name only when it says UTF-8; otherwise it calls setlocale and asks nl_langinfo. If the locale is not installed, setlocale fails, the program stays in the "C" locale, and nl_langinfo describes that one, which is ASCII. A system that lacks the converter probably lacks the locale as well, so the built-in table would never be chosen there.

With LC_ALL set to "fr_FR.ISO-8859-15@euro", the dot is at 5 and the @ at 17, so codeset is the 11 characters "ISO-8859-15". At present that fails is_utf8 and goes on to setlocale. I want locale_charset to return that codeset directly when the set is one the file knows. This skips loading the locale's tables at start, which is the cost the existing comment gives as its reason for the UTF-8 shortcut.

I choose five sets: ASCII, ISO-8859-1, ISO-8859-9, ISO-8859-15 and Windows-1252. They are cheap to describe. ASCII has an empty upper half, and ISO-8859-1 is the identity. ISO-8859-9 differs from ISO-8859-1 in six positions and ISO-8859-15 in eight. Windows-1252 is already available through conlib::decode_windows_1252. Sets such as KOI8-R would each need a full table, so they stay with iconv, which remains the path for every name that is not recognised.

One table per set can serve both directions. InputCharset already has an array of 128 code points with 0 for a byte that means nothing, and I can reuse that type. Input copies the table. Output searches it for the code point and adds 0x80 to the index. A linear search over 128 entries for at most 256 glyphs, done when a GlyphTable is built, is not worth a reverse map. It also means that the two directions cannot disagree about a character.

A zero entry must never match on output. It cannot, because the encoding function answers code points below 0x80 with their own byte before it searches, so only values from 0x80 up are looked for. A character that the set lacks gives no result and falls through to the existing "?" choice. The euro sign, byte 0x80 in the program's own code page, becomes byte 0xA4 under ISO-8859-15 and still "?" under ISO-8859-1.

The undefined positions of Windows-1252 need care. decode_windows_1252 gives C1 control code points for those five bytes, whereas iconv implementations usually refuse them, which leaves 0 in the input table today. I therefore turn any decoded value below 0xA0 into 0 for that set. The ISO sets are different: there the bytes 0x80 to 0x9F do correspond to the C1 code points, and iconv converts them that way, so the identity mapping is correct and stays.

Names need a common spelling before they are compared. is_utf8 already drops "-" and "_" and lowers the letters, so I move that into a helper that both is_utf8 and the new lookup use. "ISO-8859-1" and "ISO8859-1" then compare alike, and the "C" locale's "ANSI_X3.4-1968" becomes "ansix3.41968", with its dot kept.

Lowering with std::tolower becomes a trap once names contain an I. GlyphTable and input_charset probably run after setlocale has taken LC_CTYPE from the environment, and in a Turkish locale tolower may turn "I" into a dotless i. "ISO-8859-9" would then fail to match in exactly the locale that uses it. Lowering only A to Z by arithmetic avoids this, and the answers of is_utf8 do not change, because "utf8" contains only ASCII characters. The cctype header then has no further use here.

I considered making iconv the first choice and the tables a fallback for when iconv_open fails. That would keep the cost of loading a converter, and it would leave two sources for the same answer, with the rarely used one hardly ever exercised. Asking the built-in sets first is simpler and makes the result independent of the system. Where a converter is present, the characters should be the same as today.

Some comments have to follow. The file's opening comment says that iconv is opened for everything but UTF-8, which will no longer hold. The example in input_charset describes how iconv converts byte 0xA4 of ISO-8859-15, a set that will not reach that code any more. KOI8-R is a fair replacement: byte 0xC1 converts to 30 04 00 00, so entry 0x41 becomes U+0430. DeviceInput and TerminalDevice only pass the charset name along, so they need no change. It still has to be checked that no other code relies on LC_CTYPE having been set for these locales, though UTF-8 names already skip that call.

Tests should pin down both directions for each set: 0xE9 under ISO-8859-1, the euro under ISO-8859-15 and its "?" under ISO-8859-1, 0xFD as U+0131 under ISO-8859-9, and 0x81 as 0 under Windows-1252. For ASCII, the high input entries must all be 0. A locale_charset test can set LC_ALL to a made-up locale with a known codeset, such as "xx_XX.ISO-8859-15@euro", and expect "ISO-8859-15", which no installed locale could supply.

@@ -1,9 +1,9 @@
 /*
  * Works out the terminal's character set and builds the tables that carry single bytes to and from
- * it. locale_charset yields a name; GlyphTable and input_charset each take such a name and ask
- * is_utf8 first, so that iconv is opened only for other sets. For output, a byte becomes a code
- * point, then UTF-8, then bytes of the target set. For input, each high byte is converted alone to
- * a code point.
+ * it. locale_charset yields a name; GlyphTable and input_charset each take such a name. UTF-8 and a
+ * few common single-byte sets are handled by tables kept here, so that iconv is opened only for
+ * other sets. For output through iconv, a byte becomes a code point, then UTF-8, then bytes of the
+ * target set. For input, each high byte is converted alone to a code point.
  */
 #include "platform/unix/output/text_encoding.hpp"
 
@@ -11,8 +11,9 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -62,6 +63,115 @@
     iconv_t handle_;
 };
 
+// The single-byte sets that need no iconv. Below 0x80 each of them is ASCII.
+enum class SingleByteSet : std::uint8_t { ascii, latin1, latin5, latin9, windows_1252 };
+
+struct SetName {
+    std::string_view name;
+    SingleByteSet set;
+};
+
+// The names these sets go by, spelled as plain_name gives them. The first is "ANSI_X3.4-1968",
+// a common name for the character set of the "C" locale.
+constexpr std::array<SetName, 11> set_names{{
+    {"ansix3.41968", SingleByteSet::ascii},
+    {"usascii", SingleByteSet::ascii},
+    {"ascii", SingleByteSet::ascii},
+    {"iso88591", SingleByteSet::latin1},
+    {"latin1", SingleByteSet::latin1},
+    {"iso88599", SingleByteSet::latin5},
+    {"latin5", SingleByteSet::latin5},
+    {"iso885915", SingleByteSet::latin9},
+    {"latin9", SingleByteSet::latin9},
+    {"cp1252", SingleByteSet::windows_1252},
+    {"windows1252", SingleByteSet::windows_1252},
+}};
+
+// A byte that stands for another character than in ISO-8859-1.
+struct Departure {
+    std::uint8_t byte;
+    char32_t code_point;
+};
+
+constexpr std::array<Departure, 6> latin5_departures{{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+constexpr std::array<Departure, 8> latin9_departures{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The code points of bytes 0x80 to 0xFF, 0 where a byte means nothing.
+using HighHalf = decltype(InputCharset::high_half);
+
+// A character set's name in small letters, without "-" and "_".
+std::string plain_name(std::string_view charset)
+{
+    std::string name;
+    for (const char c : charset) {
+        if (c != '-' && c != '_') {
+            // std::tolower follows the locale, and a Turkish one may turn "I" into a dotless i.
+            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return name;
+}
+
+std::optional<SingleByteSet> built_in_set(std::string_view charset)
+{
+    const std::string name = plain_name(charset);
+    for (const SetName& known : set_names) {
+        if (name == known.name) {
+            return known.set;
+        }
+    }
+    return std::nullopt;
+}
+
+HighHalf high_half_of(SingleByteSet set)
+{
+    HighHalf high_half{};
+    if (set == SingleByteSet::ascii) {
+        return high_half;
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char32_t code_point = byte;
+        if (set == SingleByteSet::windows_1252) {
+            code_point = conlib::decode_windows_1252(static_cast<std::uint8_t>(byte));
+            // The five undefined positions come back as C1 controls; typed, they mean nothing.
+            if (code_point < 0xA0) {
+                code_point = 0;
+            }
+        }
+        high_half[byte - 0x80] = code_point;
+    }
+    const auto apply = [&high_half](const auto& departures) {
+        for (const Departure& departure : departures) {
+            high_half[departure.byte - 0x80U] = departure.code_point;
+        }
+    };
+    if (set == SingleByteSet::latin5) {
+        apply(latin5_departures);
+    } else if (set == SingleByteSet::latin9) {
+        apply(latin9_departures);
+    }
+    return high_half;
+}
+
+// The byte for `code_point` in the set with this high half, or none when the set lacks it.
+std::optional<std::string> encode_single_byte(char32_t code_point, const HighHalf& high_half)
+{
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    const auto found = std::find(high_half.begin(), high_half.end(), code_point);
+    if (found == high_half.end()) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(0x80 + (found - high_half.begin())));
+}
+
 bool holds_control_byte(const std::string& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -99,21 +209,18 @@
 
 bool is_utf8(std::string_view charset)
 {
-    std::string name;
-    for (const char c : charset) {
-        if (c != '-' && c != '_') {
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    return name == "utf8";
+    return plain_name(charset) == "utf8";
 }
 
 GlyphTable::GlyphTable(std::string_view charset)
 {
-    // A UTF-8 terminal needs no converter, and none is loaded for it.
+    // A terminal in UTF-8 or a built-in set needs no converter, and none is loaded for it.
     const bool utf8 = is_utf8(charset);
+    std::optional<HighHalf> high_half;
     std::optional<Converter> converter;
-    if (!utf8) {
+    if (const auto set = built_in_set(charset)) {
+        high_half = high_half_of(*set);
+    } else if (!utf8) {
         converter.emplace(std::string(charset).c_str(), "UTF-8");
     }
     for (unsigned byte = 0; byte < glyphs_.size(); ++byte) {
@@ -121,7 +228,9 @@
             conlib::visible_code_point(conlib::decode_windows_1252(static_cast<std::uint8_t>(byte)));
         std::string glyph = utf8_encode(shown);
         if (!utf8) {
-            auto converted = converter->valid() ? converter->convert(glyph) : std::nullopt;
+            auto converted = high_half            ? encode_single_byte(shown, *high_half)
+                             : converter->valid() ? converter->convert(glyph)
+                                                  : std::nullopt;
             // A stateful set may switch with escape sequences, and such a result is refused here.
             // With no usable conversion, code points below 0x7F keep their one-byte form and the
             // rest become "?".
@@ -138,6 +247,10 @@
     InputCharset result;
     result.utf8 = is_utf8(charset);
     if (result.utf8) {
+        return result;
+    }
+    if (const auto set = built_in_set(charset)) {
+        result.high_half = high_half_of(*set);
         return result;
     }
     // Naming the byte order keeps iconv from putting a byte order mark before the character.
@@ -148,7 +261,7 @@
         // value.
         if (converted && converted->size() == 4) {
             const auto* units = reinterpret_cast<const unsigned char*>(converted->data());
-            // In ISO-8859-15, byte 0xA4 converts to AC 20 00 00, so entry 0x24 becomes U+20AC.
+            // In KOI8-R, byte 0xC1 converts to 30 04 00 00, so entry 0x41 becomes U+0430.
             result.high_half[byte - 0x80] = char32_t{units[0]} | char32_t{units[1]} << 8 |
                                             char32_t{units[2]} << 16 | char32_t{units[3]} << 24;
         }
@@ -174,8 +287,9 @@
 
 std::string locale_charset()
 {
-    // A name that says UTF-8 ("fr_FR.UTF-8", "C.utf8") needs no locale loaded: that
-    // costs a file of tables and the converters' list at every start.
+    // A name that says UTF-8 ("fr_FR.UTF-8", "C.utf8") or a built-in set ("fr_FR.ISO-8859-1")
+    // needs no locale loaded: that costs a file of tables and the converters' list at every
+    // start, and fails where the locale is not installed.
     const std::string_view name = locale_name();
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         // In "de_DE.UTF-8@euro" the dot is at 5 and the @ at 11, which leaves 5 characters.
@@ -184,6 +298,9 @@
         if (is_utf8(codeset)) {
             return "UTF-8";
         }
+        if (built_in_set(codeset)) {
+            return std::string(codeset);
+        }
     }
     // Until this call the program is in the "C" locale, and nl_langinfo would describe that one.
     std::setlocale(LC_CTYPE, "");
